The scene step benchmark times a whole busy level and gives one figure for it. Tiles, board squares, directors, UI labels, timed sequences and the particle effect are always built together, so when the figure goes up, nothing in the result says which of them became slower.

We want to time each of those six loads on its own as well, in the amount the busy level has, plus a scene with none of them as a baseline. The existing BM_SceneStep result must keep its name and its workload, so that it stays comparable with earlier numbers.

BusyScene has a constructor without parameters, and that constructor decides everything the scene holds. It adds a Sequencer, 50 tiles, 100 board squares, three directors, a canvas with 40 labels and one looping particle effect, then warms up with 240 steps. BM_SceneStep builds exactly that scene, so the benchmark can answer only one question: how long a step of the full level takes.

That is a good headline number, but it is weak for finding a cause. If label layout or particle simulation becomes slower, the single time rises in the same way for both. Whoever looks into it has to comment out parts of the constructor by hand or reach for a profiler. The cause is simply that the amounts are literals in the loops and that the Sequencer and the particle effect are added unconditionally.

I want the amounts to come from outside the constructor. A small struct, SceneLoad, holds four counts (tiles, squares, directors, labels) and two switches (sequences, particles). Every field defaults to zero or false, so a case names just the load it wants and gets nothing else. The full level becomes one constant, kBusyLevel, with the values 50, 100, 3, 40, true and true.

The defaults could instead describe the busy level, with each case switching things off. I prefer empty defaults because the new cases isolate one load, and switching off five others in each case would be noisy. It would also be fragile: a seventh kind of load added later would slip into every isolated case unless somebody remembered to disable it.

Another option is a scale factor passed as a benchmark argument, growing all loads together. That shows how the step scales, but it still mixes the six kinds, so it would not tell which one is responsible. Separate benchmark functions, each building its own small scene, would isolate them, yet they would repeat the setup and could drift away from what the level really contains. Reading the counts from kBusyLevel keeps the isolated cases at the same amounts as the full one.

Sequences and particles are switches rather than numbers on purpose. For particles, a rate of zero would still leave a playing ParticleSystem in the scene, and how the engine treats a zero ratePerSecond would have to be checked. Not creating the object avoids that question. For sequences, the Sequencer probably starts its own fixed set of loops, so adding the component or leaving it out is the natural choice and its behaviour stays untouched.

The canvas deserves the same care. If the label loop merely ran zero times, each case without labels would still carry an empty Canvas. Creating the canvas only when labels is above zero keeps it out of the baseline. The camera and the TilesHolder object stay in every scene, because the camera is part of any real level and the directors animate the holder. With nothing else present, the baseline therefore measures the step itself plus those two objects.

Two examples show the difference. Today any run builds 50 tiles and 100 squares, and the objects counter, which counts SpriteRenderer components, should read 150, since each tile has its look on a child. With the squares case, tiles is 0 and squares is 100, so the scene has 100 sprites and no Sequencer, canvas, directors or fireflies. With the labels case, the canvas gets its 40 labels and the counter should read 0, which is right for a counter of sprites even though its name is broader.

BM_SceneStep has to remain comparable with older numbers. Registering it through BENCHMARK_CAPTURE would append a case name to it, so it stays a plain BENCHMARK and passes kBusyLevel to a shared function, StepFrames, that holds the timing loop. The objects are created in the same order and number as before. The isolated cases go under a second name, BM_SceneStepOnly, with Empty, Tiles, Squares, Directors, Labels, Sequences and Particles as case names, and they use microseconds like the existing one.

The timing loop is shared, including the jump-ins that start on some tiles every 30 frames. In scenes without tiles there is nothing to trigger, and that code has to cope with an empty list; it probably walks the collected animators by size, so it should do nothing there, but I will confirm that. Sharing the loop matters, because the tiles case should see the same jump-ins as the full level.

The isolated times should not be expected to add up to the full time. Each includes the baseline cost, and loads interact: the directors move the holder, which probably costs more when tiles and squares hang under it. The cases are meant to be compared with their own earlier values and with Empty. Some comments also need care. The one above the tile loop speaks of 75 tiles while the loop makes 50, so I correct it while rewording it, and the counts in the director and label comments move to kBusyLevel. The label comment also mentions a fading group that the block does not create, so that phrase goes.

There is no pass or fail check to extend here, since this is a benchmark. What is worth verifying is that BM_SceneStep still appears under its bare name with an objects counter of 150, that the tiles and squares cases show 50 and 100, and that the remaining five cases show 0. The designated initialisers need C++20, which this code should already be built with because the Sequencer presumably relies on coroutines.

@@ -1,6 +1,7 @@
 // One frame of Scene::Step (update only, no drawing) for a scene the size of a busy level: 150
 // sprites (tiles with their looks, board squares, stars), animators on the tiles, timelines
-// running, 40 UI labels, a particle effect and a few timed sequences.
+// running, 40 UI labels, a particle effect and a few timed sequences. The same step is also timed
+// with one of those loads at a time, to show which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,21 +64,34 @@
     return controller;
 }
 
+// What a scene carries. A load is left out unless asked for, so that one can be timed alone.
+struct SceneLoad {
+    int tiles = 0;
+    int squares = 0;
+    int directors = 0;
+    int labels = 0;
+    bool sequences = false;
+    bool particles = false;
+};
+
+constexpr SceneLoad kBusyLevel{
+    .tiles = 50, .squares = 100, .directors = 3, .labels = 40, .sequences = true, .particles = true};
+
 struct BusyScene {
     Scene scene;
     std::vector<Animator*> jumpers;
 
-    BusyScene() {
+    explicit BusyScene(const SceneLoad& load) {
         scene.SetScreenSize(1080, 1920);
         scene.CreateObject("Main Camera").AddComponent<OrthographicCamera>().orthographicSize = 4.6f;
-        scene.CreateObject("gamecontroller").AddComponent<Sequencer>();
+        if (load.sequences) scene.CreateObject("gamecontroller").AddComponent<Sequencer>();
         GameObject& holder = scene.CreateObject("TilesHolder");
         const auto controller = TileController();
         const PicturePtr tilePicture = MakePicture("tile");
 
-        // 75 tiles, each an object with a collider and an animator, its look on a child: 150 sprites
-        // with the squares below.
-        for (int i = 0; i < 50; ++i) {
+        // Tiles, each an object with a collider and an animator, its look on a child: 150 sprites
+        // with the squares below in the busy level.
+        for (int i = 0; i < load.tiles; ++i) {
             GameObject& tile = holder.CreateChild("PlayableTile");
             tile.localPosition = {float(i % 6) * 0.7f - 1.8f, float(i / 6) * 0.9f - 3.0f, -2.0f};
             tile.AddComponent<BoxCollider2D>(Vec2{0.68f, 0.68f});
@@ -91,14 +105,14 @@
                 jumpers.push_back(&animator);
             tile.AddComponent<Mover>().base = tile.localPosition.x;
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.squares; ++i) {
             GameObject& square = holder.CreateChild("EmptyTileGame");
             square.localPosition = {float(i % 10) * 0.5f - 2.5f, float(i / 10) * 0.5f, 0.0f};
             square.AddComponent<SpriteRenderer>(tilePicture, 1);
         }
 
-        // Three directors running on loop.
-        for (int d = 0; d < 3; ++d) {
+        // Directors running on loop.
+        for (int d = 0; d < load.directors; ++d) {
             auto clip = std::make_shared<AnimationClip>();
             clip->AddTrack(
                 holder, AnimatedProperty::LocalPosition,
@@ -111,32 +125,36 @@
             director.Play();
         }
 
-        // The UI: 40 labels under a canvas, with a group fading.
-        GameObject& canvasObject = scene.CreateObject("UICanvas");
-        auto& canvas = canvasObject.AddComponent<Canvas>();
-        canvas.referenceResolution = {930, 600};
-        for (int i = 0; i < 40; ++i) {
-            GameObject& label = canvasObject.CreateChild("Label" + std::to_string(i));
-            auto& rect = label.AddComponent<RectTransform>();
-            rect.anchoredPosition = {0.0f, float(i) * 30.0f - 600.0f};
-            rect.sizeDelta = {400, 28};
-            label.AddComponent<UILabel>("level " + std::to_string(i), 24.0f);
+        // The UI: labels under a canvas. Without labels there is no canvas either.
+        if (load.labels > 0) {
+            GameObject& canvasObject = scene.CreateObject("UICanvas");
+            auto& canvas = canvasObject.AddComponent<Canvas>();
+            canvas.referenceResolution = {930, 600};
+            for (int i = 0; i < load.labels; ++i) {
+                GameObject& label = canvasObject.CreateChild("Label" + std::to_string(i));
+                auto& rect = label.AddComponent<RectTransform>();
+                rect.anchoredPosition = {0.0f, float(i) * 30.0f - 600.0f};
+                rect.sizeDelta = {400, 28};
+                label.AddComponent<UILabel>("level " + std::to_string(i), 24.0f);
+            }
         }
 
-        auto& fireflies = scene.CreateObject("FireFliesParticles").AddComponent<ParticleSystem>();
-        fireflies.looping = true;
-        fireflies.ratePerSecond = 20.0f;
-        fireflies.lifetimeMinSeconds = 2.0f;
-        fireflies.lifetimeMaxSeconds = 3.0f;
-        fireflies.Play();
+        if (load.particles) {
+            auto& fireflies = scene.CreateObject("FireFliesParticles").AddComponent<ParticleSystem>();
+            fireflies.looping = true;
+            fireflies.ratePerSecond = 20.0f;
+            fireflies.lifetimeMinSeconds = 2.0f;
+            fireflies.lifetimeMaxSeconds = 3.0f;
+            fireflies.Play();
+        }
 
         // Warm up: every behaviour started, the particle count settled.
         for (int i = 0; i < 240; ++i) scene.Step(1.0f / 60.0f);
     }
 };
 
-void BM_SceneStep(benchmark::State& state) {
-    BusyScene busy;
+void StepFrames(benchmark::State& state, const SceneLoad& load) {
+    BusyScene busy(load);
     int frame = 0;
     for (auto _ : state) {
         // Every 30 frames a jump-in starts on some tiles, as when tiles come in.
@@ -149,7 +167,24 @@
     }
     state.counters["objects"] = double(busy.scene.FindComponents<SpriteRenderer>().size());
 }
+
+// The whole busy level.
+void BM_SceneStep(benchmark::State& state) { StepFrames(state, kBusyLevel); }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
+
+// One load at a time, as much of it as the busy level has. Empty is the baseline: no load at all.
+void BM_SceneStepOnly(benchmark::State& state, const SceneLoad& load) { StepFrames(state, load); }
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Empty, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Tiles, SceneLoad{.tiles = kBusyLevel.tiles})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Squares, SceneLoad{.squares = kBusyLevel.squares})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Directors, SceneLoad{.directors = kBusyLevel.directors})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Labels, SceneLoad{.labels = kBusyLevel.labels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Sequences, SceneLoad{.sequences = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStepOnly, Particles, SceneLoad{.particles = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wordfill
